The default `Convert` turns a single optional value into its plain value, but it hands back a list of optional values exactly as it came. A `[]?X` value therefore never becomes the `[]X` that was asked for, even when every element is set, and a caller that checks the result's type has to refuse it. Please let the default conversion towards `[]X` accept a list of `?X` whose elements are all set, also when the list itself arrives as an optional. A list with an unset element should still come back as a list of optionals, with no element dropped or defaulted.

The default `Convert` looks only at the outermost type of the incoming holder. If that type's kind is `kKindOptional`, it calls `UnwrapOptional`. Anything else is shared into `out` as it stands, even when its type is foreign to the descriptor doing the conversion. A list of optionals has the kind of a sequence, so it takes the second branch and its elements are never examined.

That makes the conversion uneven. An `?INT32` holding 5, converted by the `INT32` descriptor, gives an `INT32` of 5. A `[]?INT32` holding 4 and 7, converted by the `[]INT32` descriptor, comes out as the same `[]?INT32`. The comment in `Convert` says that `TwObject` compares the result's type before assigning it, so such a list probably cannot be stored in a `[]INT32` property, although every value it needs is there.

I want the element rule to mirror the rule for whole values: exactly one optional level is removed, and only when the optional's target is the element type of the sequence being converted to. Calling the element type's own `Convert` on each element would be more general, but it would also let through whatever coercions individual types define, so lists that are refused today could start to be accepted for unrelated reasons. Comparing descriptors by identity keeps the feature narrow. It also means that a `[]?X` converted towards `[]?X` is left alone, because the target `X` is not the wanted element `?X`.

An unset element needs a decision. `[]X` has no way to say that an element is missing; skipping it would shift the positions of the later ones, and a default would invent data. So the helper, `UnwrapElements`, returns false at the first unset element, and `Convert` then passes the list on with its original type. With 4, unset and 7 as input, the result is still the three-element `[]?INT32`, and the caller's type check deals with it as before. With 4 and 7, the result becomes a `[]INT32` holding 4 and 7 in that order.

The new list is built in a local holder and assigned to `out` only after the last element has been copied. If an element is unset, `Insert` refuses a value or a copy throws, the partly filled list is discarded and `UnwrapElements` has not touched `out`. The source list is only read, which matters because holders share their bodies. An empty `[]?X` has no unset element, so it becomes an empty `[]X`.

The whole-value step has to come first, so that an optional list of optionals works too. `Convert` therefore unwraps into a local `plain` holder and offers that to `UnwrapElements`. A set `?[]?INT32` with 4 and 7 yields only a `[]?INT32` today and will yield a `[]INT32`. An unset one unwraps to the void holder, which is not a sequence, so void is still the result. For a descriptor that is not a sequence, the helper returns false at its first check, so those conversions give the same results as now, at the cost of one more holder copy.

Callers use the same `Convert` call as before. The difference they can notice is that a fully set list of optionals now arrives with the plain sequence type, as a separate copy instead of a holder sharing the input. The comment at the top of the file describes the helpers' work, so it should also mention what the default conversion unwraps.

A test should pin down the type, count and order for a fully set list, and the unchanged type for a list with one unset element, ideally the last, so that a partly built result would show up. It should also cover the empty list, a set and an unset optional list, and a list whose optional target is a different type, which must still pass through. Converting a `[]?X` towards `[]?X` should keep sharing the input's body.

@@ -3,7 +3,8 @@
  * block. A descriptor leaves the registry first thing on destruction, before the sequence and
  * optional types it owns go. CreateValue takes the size from the type, allocates a block and lets
  * the type build in it; DeleteValue undoes both steps in reverse. The match, list and
- * remote-property helpers work through the type's identity, kind and virtual methods.
+ * remote-property helpers work through the type's identity, kind and virtual methods. The default
+ * conversion removes one optional level from a value and one from the elements of a list.
  */
 #include "core/values/TwNamedObject.h"
 
@@ -20,6 +21,36 @@
 #include "core/values/TwValueList.h"
 #include "platform/binding/any.h"
 #include "platform/binding/property_set.h"
+
+namespace {
+
+// Makes a []X value from a list of ?X values, where type is []X. False, with out untouched, when
+// type is no sequence, in holds no such list, or an element is unset: []X has no form for a
+// missing element, and leaving it out would shift the ones after it.
+bool UnwrapElements(const TwNamedObject* type, const TwValueHolder& in, TwValueHolder& out) {
+    if (type->GetKind() != TwNamedObject::kKindSequence) return false;
+    if (in.GetType()->GetKind() != TwNamedObject::kKindSequence) return false;
+    const TwNamedObject* held = static_cast<const TwSequenceType*>(in.GetType())->GetElementType();
+    if (held->GetKind() != TwNamedObject::kKindOptional) return false;
+    const auto* optional = static_cast<const TwOptionalType*>(held);
+    if (optional->GetTarget() != static_cast<const TwSequenceType*>(type)->GetElementType()) return false;
+
+    const auto* source = static_cast<const TwValueList*>(in.GetValue());
+    const uint16_t count = source->Count();
+    TwValueHolder result;
+    result.CreateDefault(const_cast<TwNamedObject*>(type));
+    auto* list = static_cast<TwValueList*>(result.GetMutableValue());
+    list->Reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const void* element = source->GetObject(i);
+        const void* value = optional->GetPointee(element);
+        if (value == nullptr || list->Insert(i, value) == nullptr) return false;
+    }
+    out = result;
+    return true;
+}
+
+}  // namespace
 
 TwNamedObject::TwNamedObject(const binding::UString& name, uint16_t kind)
     : TwNamedObject(name, kind, kind != kKindGenericObjectClass) {}
@@ -54,13 +85,15 @@
 void TwNamedObject::FromRoxAny(TwValueHolder& out, const binding::Any&, uint8_t) const { out = TwValueHolder(); }
 
 void TwNamedObject::Convert(TwValueHolder& out, const TwValueHolder& in) const {
+    TwValueHolder plain;
     if (in.GetType()->GetKind() == kKindOptional) {
-        UnwrapOptional(in, out);
+        UnwrapOptional(in, plain);
     } else {
-        // Other values pass through unchanged, even of a foreign type, which is why TwObject
-        // compares the result's type before assigning it.
-        out = in;
-    }
+        plain = in;
+    }
+    // Values other than a list of set optionals pass through unchanged from here, even of a
+    // foreign type, which is why TwObject compares the result's type before assigning it.
+    if (!UnwrapElements(this, plain, out)) out = plain;
 }
 
 bool TwNamedObject::Match(const void* value, uint16_t op, const TwValueHolder& operand) const {
